The player's pause button carries the stop symbol next to the word PAUSE, in its resting and its hover picture alike, so the mark tells the user something other than the text. Give both pause pictures the usual mark of two upright bars. While the buttons are being repainted, give the play and pause pictures a raised look in place of the single flat colour, still with a clear difference between resting and hover. Picture sizes, the rounded outline, the texts and the colours of mark and text must stay as they are.

The two pause cases of `sonbraPicture` call `playButton` with `Symbol::Stop` and the text "PAUSE". The button therefore says one thing in words and another in its mark. In a player, stop and pause are different actions, and at 63 x 15 pixels the mark is what the eye catches first. The play cases are right, because they pass `Symbol::Play` with "PLAY".

The cause is that the `Symbol` enumeration in the shared drawing kit has `Play` and `Stop` but no pause entry, so `Stop` is probably there as the nearest substitute. Adding an entry to the kit would touch every program that draws with it, for a mark that only this player needs at the moment. I prefer to paint the bars beside the button that uses them. If a second program ever wants the mark, the function can move into the kit with little trouble.

That leaves the question of how `playButton` chooses between a kit symbol and a local drawing. A flag next to the `Symbol` parameter would allow combinations that mean nothing. A small local enumeration, `Mark`, with the values `Play` and `Pause`, says exactly what a button here can carry. `drawMark` then forwards `Mark::Play` to the kit's `symbol` and sends `Mark::Pause` to the new `pauseBars`. The play mark keeps going through the same call, with the same rectangle and ink.

The bars need whole-pixel edges, because smoothing would turn such a small mark into a grey blur. The mark rectangle is `QRectF(3, 1, 13, 13)`, whose centre is (9.5, 7.5). A mark with an odd width and height around that centre lands on whole pixels, so I take two bars 3 wide and 9 high with a gap of 3, which makes 9 x 9 in total. The left bar then covers columns 5 to 7, the right bar columns 11 to 13, and both cover rows 3 to 11. Antialiasing stays on in the painter, but it has no partly covered pixel to smooth here.

The second half of the work is the face. Today it is one flat colour, (40, 50, 70) at rest and (70, 90, 120) under the pointer, inside a dark 1-pixel border. Nothing in it suggests something to press. A vertical gradient from a lighter upper tone to a darker lower tone, plus a thin line of light beneath the upper border, gives the raised look with very little drawing.

The kit also offers `panel`, which draws a rounded rectangle with a vertical shade and light and dark edges, and that is close to what I want. However, it takes a `Palette`, and palettes belong to skins, while the button pictures use fixed colours so that one set serves every skin. Building an artificial palette just to call it would blur that rule, and its edges would also replace the present border. A `QLinearGradient` in `playButton` is simpler, and it matches the way the ball already uses a gradient of its own.

I want the buttons to keep their overall tone, so I choose the gradient ends around the present colours. At rest the face runs from (54, 66, 92) to (26, 34, 48), whose midpoint is exactly (40, 50, 70). Under the pointer it runs from (92, 116, 152) to (48, 64, 88), whose midpoint is (70, 90, 120). The hover face is thus lighter than the resting face at every height, and the two states remain easy to tell apart. The ink values, (210, 220, 235) and (255, 255, 200), are carried over unchanged.

With four colours per state, separate `hover ?` expressions scattered through the function would be hard to compare. I gather them in a `ButtonColours` struct that `buttonColours(hover)` returns, so that each state stands together and can be tuned as a set. The border is the same in both states and stays where it is, in the pen.

The outline deserves care, since the picture is transparent around its rounded corners. I leave the `drawRoundedRect` call with its half-pixel inset alone, so the border still fills the picture without being cut off. The gradient runs from y = 1 to y = 14, which is the area inside that border. The line of light occupies row 1 and columns 5 to 57. The straight part of the upper border runs from x = 4.5 to x = 58.5, so the line stays clear of the corner arcs and cannot leak into the transparent area.

Take `SonbraPicture::Pause` as an example. Under the present lines the whole interior has the face colour (40, 50, 70), and the stop symbol is centred in the mark rectangle, where it probably covers the middle pixel (9, 7). Under the new lines, pixels (6, 7) and (12, 7) have the ink (210, 220, 235), while (9, 7) lies in the gap and shows the face. Row 7 is the middle of the gradient, so that pixel comes out at about (40, 50, 70).

Take `SonbraPicture::PlayHover` as the second example. Today a free face pixel near the top and one near the bottom are both (70, 90, 120). Afterwards row 1 carries the line of light, (140, 165, 200), and the face below it darkens from near (92, 116, 152) to near (48, 64, 88). The word "PLAY", its position and its ink are the same as before.

Callers are unaffected in how they use the pictures: the form turns whatever `sonbraPicture` returns into a pixmap, and the existing tests check the picture sizes, which remain 63 x 15. The drawing still depends on the arguments alone, so repeated calls give equal pixels. A new test should pin the pause mark by checking for ink at (6, 7) and (12, 7) and its absence at (9, 7), in both states. It could also check that a face pixel high in the button is lighter than one low in it, with a small tolerance on gradient values instead of exact equality.

@@ -2,10 +2,12 @@
  * Paints the player window's pictures in code at fixed pixel sizes. The skin picture takes its
  * colours from the chosen palette and lays its fittings over a keyed body; the button, ball and
  * pad pictures use fixed colours, so one set serves every skin. Each call paints a new image and
- * keeps nothing, so equal arguments give equal pixels.
+ * keeps nothing, so equal arguments give equal pixels. The buttons' pause mark is painted here
+ * as well, since the shared symbols have none.
  */
 #include "art/SonbraArt.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,19 +21,60 @@
 // shows the whole outline, rounded at all four corners.
 constexpr int kBodyLeft = 4, kWindowWidth = 359;
 
-QImage playButton(Symbol s, const QString& text, bool hover) {
+// The mark at the left end of a button.
+enum class Mark { Play, Pause };
+
+// The fixed colours of one button state: the face from its upper to its lower end, the line of
+// light beneath the upper border, and the ink of mark and text.
+struct ButtonColours {
+    QColor upper, lower, shine, ink;
+};
+
+ButtonColours buttonColours(bool hover) {
+    if (hover) {
+        return {QColor(92, 116, 152), QColor(48, 64, 88), QColor(140, 165, 200),
+                QColor(255, 255, 200)};
+    }
+    return {QColor(54, 66, 92), QColor(26, 34, 48), QColor(88, 104, 134),
+            QColor(210, 220, 235)};
+}
+
+// Two upright bars centred in `r`. The mark is 9 x 9, so in a rectangle on whole pixels with odd
+// sides the bars fall on whole pixels too and stay sharp.
+void pauseBars(QPainter& p, const QRectF& r, const QColor& colour) {
+    constexpr qreal kBar = 3, kGap = 3, kHeight = 9;
+    const qreal left = r.center().x() - (2 * kBar + kGap) / 2;
+    const qreal top = r.center().y() - kHeight / 2;
+    p.fillRect(QRectF(left, top, kBar, kHeight), colour);
+    p.fillRect(QRectF(left + kBar + kGap, top, kBar, kHeight), colour);
+}
+
+void drawMark(QPainter& p, const QRectF& r, Mark mark, const QColor& colour) {
+    switch (mark) {
+        case Mark::Play: symbol(p, r, Symbol::Play, colour); break;
+        case Mark::Pause: pauseBars(p, r, colour); break;
+    }
+}
+
+QImage playButton(Mark mark, const QString& text, bool hover) {
     QImage image = transparent(63, 15);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor face = hover ? QColor(70, 90, 120) : QColor(40, 50, 70);
+    const ButtonColours colours = buttonColours(hover);
+    // The shade covers the rows inside the border, 1 to 14.
+    QLinearGradient face(0, 1, 0, 14);
+    face.setColorAt(0, colours.upper);
+    face.setColorAt(1, colours.lower);
     p.setPen(QPen(QColor(15, 20, 30), 1));
     p.setBrush(face);
     // The half-pixel inset puts the 1-pixel pen on pixel centres: the border spans 0 to 63 and 0
     // to 15, filling the picture without being cut off.
     p.drawRoundedRect(QRectF(0.5, 0.5, 62, 14), 4, 4);
-    const QColor ink = hover ? QColor(255, 255, 200) : QColor(210, 220, 235);
-    symbol(p, QRectF(3, 1, 13, 13), s, ink);
-    label(p, QRectF(16, 0, 45, 15), text, ink, 9);
+    // The line of light fills the row beneath the upper border. It spans 5 to 58, within the
+    // border's straight part from 4.5 to 58.5, and so keeps clear of the round corners.
+    p.fillRect(QRectF(5, 1, 53, 1), colours.shine);
+    drawMark(p, QRectF(3, 1, 13, 13), mark, colours.ink);
+    label(p, QRectF(16, 0, 45, 15), text, colours.ink, 9);
     p.end();
     return image;
 }
@@ -105,10 +148,10 @@
     switch (picture) {
         case SonbraPicture::Ball: return ball();
         case SonbraPicture::ManualPad: return manualPad();
-        case SonbraPicture::Play: return playButton(Symbol::Play, "PLAY", false);
-        case SonbraPicture::PlayHover: return playButton(Symbol::Play, "PLAY", true);
-        case SonbraPicture::Pause: return playButton(Symbol::Stop, "PAUSE", false);
-        case SonbraPicture::PauseHover: return playButton(Symbol::Stop, "PAUSE", true);
+        case SonbraPicture::Play: return playButton(Mark::Play, "PLAY", false);
+        case SonbraPicture::PlayHover: return playButton(Mark::Play, "PLAY", true);
+        case SonbraPicture::Pause: return playButton(Mark::Pause, "PAUSE", false);
+        case SonbraPicture::PauseHover: return playButton(Mark::Pause, "PAUSE", true);
     }
     // Reached only by a value outside the enumeration, which yields a null image.
     return {};
